Every row of the date format table is checked at one moment only, 5 March 2024 at 14:07:09.045. Month, day, minute and second all have one digit there, and the time is in the afternoon. A formatter that always puts a zero in front of "dd", or that always writes "pm", would therefore pass every row.

Each date format in the table should also be checked at a morning moment whose month, day, hour, minute and second have two digits, with its own expected Hungarian text. The present expectations must stay as they are.

GivesTheText builds one QDateTime, 5 March 2024 at 14:07:09.045, and compares the result for each row with the single expected text in DateCase. The comment explains the choice: one-digit parts make padding show, and 45 milliseconds must come out as "045". That reasoning is sound, but it proves only half of the behaviour. It shows that a short value gets its zero, not that a value with two digits is left alone.

The "dd/mm/yyyy" row makes this concrete. Today it expects "05.03.2024". A formatter that puts "0" in front of the day and month without looking at their length also produces "05.03.2024", so the row passes. On 27 December the same faulty formatter would give "027.012.2024", while the right text is "27.12.2024". The opposite mistake hides in "yy.m.d": if only the last digit of month and day were written, 5 March would still give "24.3.5", whereas 27 December would give "24.2.7" instead of "24.12.27".

The "hh:nn am/pm" row has a similar hole. It expects "02:07 pm", which does prove the conversion from 14 to the twelve-hour clock. It does not prove that the suffix depends on the hour, because a constant "pm" satisfies it. At 11:45 in the morning the expected text is "11:45 am", so a constant suffix fails, and so does an hour that is always reduced by twelve. The month and weekday names gain from a second moment as well, because "március" and "kedd" are at present the only names that the table expects.

I want the second moment to apply to the whole table, so DateCase gets two expected texts per format, expectedMarch and expectedDecember. The alternative is to append a few rows with a date of their own. That would leave some formats checked once and others twice, and the reader would have to match up rows that are far apart. With two columns, the two results for a format stand side by side, and a format added later needs a text for both moments. Each row also remains one parameterised test.

The second moment is 27 December 2024 at 11:45:30.678, a Friday. Month, day, hour, minute and second all have two digits, and 678 milliseconds fill "zzz" without any padding. Month and minute differ clearly, 12 against 45, so the two rows with "hh:nn:ss" and "hh:mm:ss" still tell a minute from a month. The names become "december" and "péntek", which are the Hungarian names for that month and day.

I choose the hour 11 deliberately. With an hour such as 9, the expected text for "c" and "t" would depend on whether those short forms write a leading zero, and the March row, with its hour of 14, does not settle that. At 11 the texts are "2024.12.27 11:45:30" and "11:45" in either case. I also stay away from noon and midnight in the twelve-hour form, because the present expectations do not say how they should read. DisplayFormat.h describes the tokens but does not settle these points either, so a test should not guess them.

The expectations for March keep their texts exactly, and so does the March moment, including its 45 milliseconds. Both comparisons use EXPECT_EQ, so a failure in March does not keep the December check from running. Both continue to print the format string, and the names march and december appear in the failing expression, which tells the reader which moment went wrong. The format is converted from UTF-8 once and used for both calls.

Two comments have to follow. The one above the table gives 03 and 07 as the values of "mm", and it should now give the December values 12 and 45 too. The description at the top of the file should say that date rows are checked at two moments. The formatter itself needs no change for this: the new expectations follow from the token rules and the texts that the table already accepts, and the names probably come from the same Hungarian locale data as the March ones.

@@ -1,7 +1,8 @@
 /*
  * Checks number and date formatting against tables of format strings and expected Hungarian texts.
  * Each table row becomes a test of its own through a parameterised suite, and two single tests
- * cover explicit separators and a date without a time.
+ * cover explicit separators and a date without a time. Every row of the date table is checked at
+ * two moments, one with one-digit parts in the afternoon and one with two-digit parts in the morning.
  */
 #include "common/DisplayFormat.h"
 #include <gtest/gtest.h>
@@ -71,26 +72,27 @@
 
 struct DateCase {
     const char *format;
-    const char *expected;
+    const char *expectedMarch;
+    const char *expectedDecember;
 };
 
-// "mm" means the month, 03, except after hours, where it means minutes, 07. "/" stands for the
-// date separator and comes out as ".".
+// "mm" means the month, 03 and 12, except after hours, where it means minutes, 07 and 45. "/"
+// stands for the date separator and comes out as ".".
 const DateCase dateCases[] = {
-    {"yyyy.mm.dd", "2024.03.05"},
-    {"yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09"},
-    {"yyyy-mm-dd hh:mm:ss", "2024-03-05 14:07:09"},
-    {"yy.m.d", "24.3.5"},
-    {"dd/mm/yyyy", "05.03.2024"},
-    {"h:n:s.zzz", "14:7:9.045"},
-    {"hh:nn am/pm", "02:07 pm"},
-    {"mmmm", "március"},
-    {"dddd", "kedd"},
-    {"'Dátum:' yyyy.mm.dd", "Dátum: 2024.03.05"},
-    {"c", "2024.03.05 14:07:09"},
-    {"ddddd", "2024.03.05"},
-    {"YYYY.MM.DD", "2024.03.05"},
-    {"t", "14:07"},
+    {"yyyy.mm.dd", "2024.03.05", "2024.12.27"},
+    {"yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09", "2024-12-27 11:45:30"},
+    {"yyyy-mm-dd hh:mm:ss", "2024-03-05 14:07:09", "2024-12-27 11:45:30"},
+    {"yy.m.d", "24.3.5", "24.12.27"},
+    {"dd/mm/yyyy", "05.03.2024", "27.12.2024"},
+    {"h:n:s.zzz", "14:7:9.045", "11:45:30.678"},
+    {"hh:nn am/pm", "02:07 pm", "11:45 am"},
+    {"mmmm", "március", "december"},
+    {"dddd", "kedd", "péntek"},
+    {"'Dátum:' yyyy.mm.dd", "Dátum: 2024.03.05", "Dátum: 2024.12.27"},
+    {"c", "2024.03.05 14:07:09", "2024.12.27 11:45:30"},
+    {"ddddd", "2024.03.05", "2024.12.27"},
+    {"YYYY.MM.DD", "2024.03.05", "2024.12.27"},
+    {"t", "14:07", "11:45"},
 };
 
 class FormatDateTable : public testing::TestWithParam<DateCase> {};
@@ -98,9 +100,14 @@
 TEST_P(FormatDateTable, GivesTheText)
 {
     // A Tuesday with one-digit parts, so padding shows; 45 milliseconds must give "045".
-    const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime march(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    // A Friday morning with two-digit parts, which must come out whole and without padding.
+    const QDateTime december(QDate(2024, 12, 27), QTime(11, 45, 30, 678));
     const DateCase &c = GetParam();
-    EXPECT_EQ(FormatDateTimeDelphi(QString::fromUtf8(c.format), dt).toStdString(), std::string(c.expected))
+    const QString format = QString::fromUtf8(c.format);
+    EXPECT_EQ(FormatDateTimeDelphi(format, march).toStdString(), std::string(c.expectedMarch))
+        << c.format;
+    EXPECT_EQ(FormatDateTimeDelphi(format, december).toStdString(), std::string(c.expectedDecember))
         << c.format;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDateTable, testing::ValuesIn(dateCases));
